`python_equal` should compare an int with a float exactly, as Python's `==` does. Today a large int can equal a float of a different value because the int is rounded first, which makes the reference equality wrong for ints beyond a double's precision.

`python_equal` compares the int64 values directly only when both sides are `Kind::Int`. Every other pair of numbers goes through `number_of`, which casts the integer to `double`. A double has 53 bits of significand, so above 2^53 that cast can round to a neighbouring value, and the comparison then sees the rounded number. Python compares an int with a float by exact value, and this function is meant to model Python's `==`, so the shortcut is wrong for large ints. `contains_equal` relies on `python_equal`, so a set comparison can inherit the same false match.

Take int 9007199254740993 and float 9007199254740992.0. The present cast rounds the int to 9007199254740992.0, so the two compare equal; with an exact comparison they differ. The top of the range behaves the same way: int 9223372036854775807 rounds up to 2^63 and equals the float 2^63 today, although the float is one larger. Int 1 against 1.0 and True against 1.0 are equal both before and after.

I compare in the integer domain instead. Casting the float to int64 is undefined when the truncated value does not fit, so the range has to be checked first: -2^63 is allowed and 2^63 is not. Written as a negated conjunction, the check also turns away NaN and both infinities. Inside the range, the truncated value must equal the int and must convert back to the same double, which rejects fractions such as 1.5 against 1. That conversion back is exact, because truncating a double gives a value that a double can hold. Negative zero truncates to 0 and still equals int 0. Going through `long double` would be shorter, but its width depends on the platform.

Bool needs an integer form for this, so `integer_of` maps True to 1 and False to 0, and `number_of` has no remaining purpose. Two floats keep the plain double comparison, so NaN still equals nothing. A test should pin both large pairs in both argument orders, along with a fraction, an infinity and True against 1.0. Existing tests that build sets with `set_value` probably use small numbers, which compare as they do now.

@@ -149,14 +149,16 @@
 
 namespace {
 
-// Bool counts as a number, with True as 1.0, so python_equal finds True equal to int 1 and to 1.0.
+// Bool counts as a number, with True as 1, so python_equal finds True equal to int 1 and to 1.0.
 bool is_number(const Value& v) { return v.kind == Kind::Bool || v.kind == Kind::Int || v.kind == Kind::Float; }
-double number_of(const Value& v) {
-    if (v.kind == Kind::Bool) return v.truth ? 1.0 : 0.0;
-    // Only mixed comparisons go through double; int against int compares the int64 values directly
-    // and keeps full precision.
-    if (v.kind == Kind::Int) return static_cast<double>(v.integer);
-    return v.number;
+// The integer a bool or int value stands for.
+std::int64_t integer_of(const Value& v) { return v.kind == Kind::Bool ? (v.truth ? 1 : 0) : v.integer; }
+// Compares by exact value, as Python does: converting n to double instead would round it above 2^53.
+bool integer_equals_double(std::int64_t n, double x) {
+    // Outside the int64 range the cast below is undefined; NaN and the infinities end here too.
+    if (!(x >= -0x1p63 && x < 0x1p63)) return false;
+    const auto truncated = static_cast<std::int64_t>(x);
+    return truncated == n && static_cast<double>(truncated) == x;
 }
 bool is_set_kind(Kind k) { return k == Kind::Set || k == Kind::Frozenset; }
 
@@ -180,8 +182,10 @@
 // equality, because set_value drops duplicates. For example {1} equals frozenset({True}).
 bool python_equal(const Value& a, const Value& b) {
     if (is_number(a) && is_number(b)) {
-        if (a.kind == Kind::Int && b.kind == Kind::Int) return a.integer == b.integer;
-        return number_of(a) == number_of(b);
+        if (a.kind == Kind::Float && b.kind == Kind::Float) return a.number == b.number;
+        if (a.kind == Kind::Float) return integer_equals_double(integer_of(b), a.number);
+        if (b.kind == Kind::Float) return integer_equals_double(integer_of(a), b.number);
+        return integer_of(a) == integer_of(b);
     }
     if (is_set_kind(a.kind) && is_set_kind(b.kind)) {
         if (a.elements.size() != b.elements.size()) return false;
